With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, starting vza-extract with `-platform offscreen` is treated as having no display, although Qt has been told which platform to use. A platform named on the command line should count, so the program starts without a desktop.

`displayAvailable()` runs before the `QApplication` exists and looks only at three environment variables. Qt also takes its platform from the command line, and the program's own argument handling expects that: it reads the archive name from what is left once Qt has removed options such as `-platform`. The early check knows nothing of that option, so it refuses a start that Qt could have handled.

With the three variables unset, `vza-extract -platform offscreen a.vza` makes all three `isSet()` calls false, so `!displayAvailable()` is true and the no-display branch is taken. With the new check, `-platform` is found at index 1 with the non-empty value `offscreen` after it, `displayAvailable()` returns true, and the start goes on to Qt. A plain `vza-extract a.vza` in the same environment still takes the no-display branch, because no argument names a platform.

The check has to read raw `argv`, because `app.arguments()` is only available after `QApplication` is constructed, and that construction is what the check protects. Dropping the check whenever any argument is present would be simpler, but an ordinary file name would then lead to Qt's bare connection failure, which the check exists to avoid. Qt accepts its options with one dash or two, so both spellings count. I do not stop at `--`, because Qt probably does not stop there either when it collects its own options. An option with no value after it, or with an empty one, does not count, which matches how `isSet()` treats an empty variable.

Naming a platform that needs a display, such as `-platform xcb`, now passes the check and leaves the failure to Qt, just as `QT_QPA_PLATFORM=xcb` does already. A test should clear the three variables and pin down four starts: `-platform offscreen` and `--platform offscreen` get past the check, while a trailing `-platform` and a lone file name still end in the no-display branch.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/prctl.h>
 
@@ -22,11 +23,23 @@
     return value && *value;
 }
 
+// Whether the arguments name a platform for Qt: -platform NAME, with one
+// dash or two. Read from raw argv, as this is asked before Qt starts.
+bool platformArgument(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool named = std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        if (named && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
+
 // Without any of these Qt has no platform to draw on and stops with a bare
 // "could not connect to display"; say what to do instead.
-bool displayAvailable()
+bool displayAvailable(int argc, char* argv[])
 {
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM") || platformArgument(argc, argv);
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -52,7 +65,7 @@
         return 0;
     }
 
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         const char* program = argc > 0 ? argv[0] : "vza-extract";
         const QString text =
             QCoreApplication::translate(
